The shared character data operations on "Hello" are tested on text nodes alone, and the read-only refusals on comments alone. A fault in one of the other kinds would therefore go unnoticed. Run both sets of checks for text, CDATA sections and comments, with results that name the kind. Also check that a clone of each kind keeps its kind, has its own data and stays writable when the original is read-only. For CDATA sections, cover creation from part of a buffer and splitting inside a parent. Existing checks stay; the two widened tests may change their names.

The table of character data operations makes its node with `text("Hello")` in every row, and the checks on empty data that follow it start from `text("")`. The read-only test makes its node with `doc->createComment(U("Hello"))`. So the edits are exercised on one kind and the refusals on another, and neither of those two tests covers a CDATA section at all. The expected values do not depend on the kind, so nothing in the tables themselves forces this restriction.

The gap matters because the three kinds are not one class. In the library, text, CDATA sections and comments share an implementation of character data, but each kind reaches it through its own layer of forwarding overrides. CDATA sections go through the text class as well. A wrong override in the CDATA section or comment layer would break that kind only, and a table that runs on text cannot show it. The present behaviour is probably right everywhere, so I expect the new checks to pass at once and to guard against later changes.

I solve this with a value-parameterized gtest fixture. `DomCharacterData` derives from `DomKinds`, so it keeps the document and its helpers, and it takes a `DOM::NodeType` as its parameter. Its `make` function returns a new detached node of that kind as a `DOM::CharacterData*`. That interface is enough, because the operations in the table and in the read-only test are all character data operations.

The obvious alternative is one more loop around the table, inside the existing loop over the exception switch. It would work, but it adds a third level of nesting to a test that is already dense, and every failure would need a trace to say which kind it concerns. It would also let a thrown exception in one kind hide the results of the kinds after it. With a parameterized fixture each kind is a test of its own, with a fresh document.

The second alternative is to copy the table for CDATA sections and comments. I reject it because the rules are the same for the three kinds: a count past the end is cut, and an offset equal to the length is refused. Three copies would have to be kept equal by hand. A single table also documents that the kinds are meant to agree, which three separate tables would leave open.

Take the read-only test as a first example. Under the present lines it creates a comment with "Hello", sets the read-only flag and expects the edits to be refused. If a CDATA section with "Hello" ignored that flag, this test would still pass, since it never makes one. Under the new lines `make("Hello")` gives a text node, a CDATA section and a comment in turn, and each of them has to refuse the same edits.

The tests need a readable suffix, because gtest otherwise numbers the parameters from 0. `kindName` turns the node type into `Text`, `CDATASection` or `Comment`, so a failure names the kind directly. The cost is that the two existing tests get new full names, since they move to another fixture. A filter that selects them by their old names would have to follow, and I should check that no build script does this.

A parameterized fixture has one risk of its own: if `make` returned the wrong kind, all three runs could quietly test text nodes. I therefore compare `getNodeType()` with `GetParam()` on the empty node in the operations test. The empty node is also a good place for it because each factory has to produce real, empty data there. The check that follows, a refused `substringData(0, 0)`, then applies to a node whose kind is known.

Cloning belongs in the same fixture, because each kind supplies its own way of making a copy. The new test sets the original read-only, clones it and appends "!" to the copy. The copy must then read "Hello!" while the original still reads "Hello". This pins down separate data and also that the read-only flag is not inherited, which the library states for its copies. After the original is destroyed, the copy must still read "Hello!", so a shared buffer would be noticed.

Creation from part of a buffer does not fit the fixture, because `createComment` takes no offset and no length. Only text nodes and CDATA sections are made from a range. Close to the place I extend, the CDATA factory is asked only to refuse a negative length, while the successful ranges are read back from text nodes. I add the CDATA cases to that same test, next to the ones for text, so that the rules for a range stand together.

Those cases use the inputs that the text factory gets. From "Hello" with offset 1 and length 3 the section must hold "ell" and report a length of 3, where an end position of 3 would give "el". The `raw` array has no terminator, so offset 1 and length 2 must give "bc" without a read past its end. With "ab" and a length of 10, the terminator ends the data early and "ab" remains.

Splitting is my second worked example. The present CDATA case splits a detached section, and the lines there end by destroying `half` and `cd` separately. The new lines put a section with "Hello" into an element in front of a text "end" and split it at 2. The children must then read "He llo end", the tail must be the next sibling of the section, and it must be a CDATA section itself rather than a plain text node.

A refusal follows on the same element. After the split the first section holds "He", so its length is 2, and a second `splitText(2)` asks for an offset equal to that length. It must return null, record code 1 and leave the children as "He llo end". This checks the bound against the shortened data instead of the original five units. Destroying the element releases both sections and the text, so no separate `destroy` calls are needed for them.

Nothing in the library has to change, and no existing expectation is loosened. The loop over the exception switch still makes a new node for each row, so one row's edit cannot shift the offsets of the next. The nodes that `make` returns belong to the caller, and each test destroys what it created. The one assumption about the environment is a gtest version that offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that already uses current C++.

@@ -14,6 +14,35 @@
 // Each test gets a new fixture object from gtest, and with it its own DocHolder, so neither the
 // recorded error code nor the exception switch carries over from one test to the next.
 class DomKinds : public ::testing::Test, public DocHolder {};
+
+// Text, CDATA sections and comments offer the same character data operations, but each kind reaches
+// them through its own overrides. The tests of this fixture therefore run once for each kind.
+class DomCharacterData : public DomKinds, public ::testing::WithParamInterface<DOM::NodeType> {
+ protected:
+  // A new detached node of the kind under test; the test destroys it.
+  DOM::CharacterData* make(const char* data) {
+    U u(data);
+    switch (GetParam()) {
+      case DOM::CDATA_SECTION_NODE: return doc->createCDATASection(u, 0, u.size());
+      case DOM::COMMENT_NODE: return doc->createComment(u);
+      default: return doc->createTextNode(u, 0, u.size());
+    }
+  }
+};
+
+// The last part of the test's name, so that a failure tells the kind and not just its index.
+std::string kindName(const ::testing::TestParamInfo<DOM::NodeType>& info) {
+  switch (info.param) {
+    case DOM::CDATA_SECTION_NODE: return "CDATASection";
+    case DOM::COMMENT_NODE: return "Comment";
+    default: return "Text";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DomCharacterData,
+                         ::testing::Values(DOM::TEXT_NODE, DOM::CDATA_SECTION_NODE,
+                                           DOM::COMMENT_NODE),
+                         kindName);
 
 TEST_F(DomKinds, TextFromPartOfABuffer) {
   // The last argument is a length, not an end position: from offset 1, three units of "Hello" give
@@ -33,6 +62,18 @@
   t = doc->createTextNode(U("ab"), 0, 10);
   EXPECT_EQ(S(t->getData()), "ab");
   t->destroy();
+  // A CDATA section takes its range by the same rules: a length and not an end, no look past the
+  // unterminated array, and an early end at a terminator.
+  DOM::CDATASection* cd = doc->createCDATASection(U("Hello"), 1, 3);
+  EXPECT_EQ(S(cd->getData()), "ell");
+  EXPECT_EQ(cd->getLength(), 3);
+  cd->destroy();
+  cd = doc->createCDATASection(raw, 1, 2);
+  EXPECT_EQ(S(cd->getData()), "bc");
+  cd->destroy();
+  cd = doc->createCDATASection(U("ab"), 0, 10);
+  EXPECT_EQ(S(cd->getData()), "ab");
+  cd->destroy();
   // Negative offsets and lengths are refused.
   EXPECT_EQ(doc->createTextNode(U("Hello"), -1, 2), nullptr);
   EXPECT_EQ(lastCode(doc), 1);
@@ -48,7 +89,7 @@
 // One table runs twice, with exceptions off and then on, because a refusal reaches the caller
 // differently: as a returned or recorded error in the first pass, as a thrown DOMException in the
 // second.
-TEST_F(DomKinds, CharacterDataOperationsOnHello) {
+TEST_P(DomCharacterData, OperationsOnHello) {
   enum Op { SUB, APPEND, INSERT, DEL, REPLACE };
   struct Row {
     Op op;
@@ -90,7 +131,7 @@
                    std::to_string(r.count) + (throwing ? " (exceptions on)" : ""));
       // A new node for each row keeps one row's edit out of the next, so the offsets in the table
       // can count on the five units of "Hello".
-      DOM::Text* t = text("Hello");
+      DOM::CharacterData* t = make("Hello");
       int code = 0;
       std::string got;
       auto run = [&] {
@@ -135,7 +176,9 @@
   // The checks below expect null or a returned code, so exceptions must be off again, or the
   // refused substringData would throw out of the test.
   doc->enableExceptions(0);
-  DOM::Text* empty = text("");
+  DOM::CharacterData* empty = make("");
+  // Without this check a mistake in make could run the whole table on the same kind three times.
+  EXPECT_EQ(empty->getNodeType(), GetParam());
   // With length 0, offset 0 already equals the length and is refused, by the same rule as offset 5
   // on "Hello".
   EXPECT_EQ(empty->substringData(0, 0), nullptr);
@@ -148,8 +191,25 @@
   empty->destroy();
 }
 
-TEST_F(DomKinds, ReadOnlyCharacterData) {
-  DOM::Comment* c = doc->createComment(U("Hello"));
+// A copy has the kind of its original and data of its own. The read-only flag is not copied, so the
+// copy can be changed although the original cannot.
+TEST_P(DomCharacterData, CloneHasItsOwnData) {
+  DOM::CharacterData* c = make("Hello");
+  NodeImpl::of(c)->setReadOnly(true);
+  DOM::CharacterData* copy = static_cast<DOM::CharacterData*>(c->cloneNode(1));
+  EXPECT_EQ(copy->getNodeType(), GetParam());
+  EXPECT_EQ(S(copy->getData()), "Hello");
+  EXPECT_EQ(codeOf(copy->appendData(U("!"))), 0);
+  EXPECT_EQ(S(copy->getData()), "Hello!");
+  EXPECT_EQ(S(c->getData()), "Hello");
+  // The copy does not depend on the original staying alive.
+  c->destroy();
+  EXPECT_EQ(S(copy->getData()), "Hello!");
+  copy->destroy();
+}
+
+TEST_P(DomCharacterData, ReadOnly) {
+  DOM::CharacterData* c = make("Hello");
   NodeImpl::of(c)->setReadOnly(true);
   // The arguments in these five edits are valid for "Hello", so the read-only flag is the one
   // reason left for a refusal.
@@ -209,6 +269,21 @@
   EXPECT_EQ(half->getParentNode(), nullptr);
   half->destroy();
   cd->destroy();
+  // Inside a parent the tail is a CDATA section too, and it stands right behind the first part.
+  DOM::Element* holder = el("p");
+  cd = doc->createCDATASection(U("Hello"), 0, 5);
+  holder->appendChild(cd);
+  holder->appendChild(text("end"));
+  half = cd->splitText(2);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->getNodeType(), DOM::CDATA_SECTION_NODE);
+  EXPECT_EQ(cd->getNextSibling(), half);
+  EXPECT_EQ(children(holder), "He llo end");
+  // The first part is now "He", so offset 2 equals its length and is refused.
+  EXPECT_EQ(cd->splitText(2), nullptr);
+  EXPECT_EQ(lastCode(doc), 1);
+  EXPECT_EQ(children(holder), "He llo end");
+  holder->destroy();
   // Under a read-only parent nothing is cut (the tail could not be placed).
   DOM::Element* p = el("p");
   DOM::Text* t = text("Hello");
